A registry query (TNFeConsultaCadastro) may leave UF empty, which means the configured state. When that state is MT and the layout is 4.00, the first such query goes out with the wrong SOAP body element, although its data already carries the MT wrapper. A repeated query on the same object gets it right. GerarUFSoap, called before a query has run, also ignores the configured state. An empty UF should give the same request as naming the configured state, from the first query on. UF should still hold the configured state after a query, and queries that name a state should not change.

The fault is one of ordering. InicializarServico saves BodyElement in FOldBodyElement and then asks MatoGrosso400 whether to switch the body to "consultaCadastro". MatoGrosso400 compares Maiusculas(UF) with "MT", so it reads the UF field exactly as the caller left it. The configured state only reaches UF later, in DefinirURL, which fills the field when it is empty. Executar probably runs InicializarServico before DefinirURL, as the names suggest, so on a first query the body element is chosen while UF may still be empty.

Take an empty UF with MT configured and layout ve400. In InicializarServico, MatoGrosso400 compares an empty string with "MT" and returns false, so BodyElement keeps its earlier value. DefinirURL then sets UF to "MT". By the time DefinirDadosMsg asks MatoGrosso400 again, the answer is true and DadosMsg is wrapped in nfeDadosMsg. The two halves of one envelope therefore follow different answers to the same question. On a second query UF already holds "MT", both answers are true and the request is right, which makes the fault easy to miss.

GerarUFSoap has the same dependency. It is public, so a caller can ask for the header before any query has run, and with UF empty it passes an empty string to UFparaCodigo. That probably gives no valid state code. With SP configured the header should carry 35, the code that the settings pair with SP.

The smallest remedy would be to fill UF at the start of InicializarServico. That would correct the body element, but GerarUFSoap would still depend on a query having started, and the next method to read UF early would fall into the same trap. I prefer to make the answer independent of when it is asked. A small file-local function, EstadoConsultado, returns the caller's state, or the configured one when the caller set none, in capitals. MatoGrosso400, the endpoint lookup, GerarUFSoap and DefinirDadosMsg all take the state from it. It takes the settings as a parameter, so the class declaration stays as it is.

With the same example, MatoGrosso400 now resolves the empty UF to "MT" inside InicializarServico and returns true, so BodyElement becomes "consultaCadastro" on the first query. DefinirDadosMsg reaches the same answer and adds the wrapper, so the two match. With UF empty and SP configured, GerarUFSoap passes "SP" to UFparaCodigo and the header carries 35 even before a query.

I keep the assignment in DefinirURL that writes the configured state into UF. Its comment says that the value stays for later calls, and callers may read UF after a query to see which state was asked. Dropping it would be a separate change of behaviour. One consequence remains as it is today: once a query has filled UF, a later change of the configured state does not affect that object until the caller sets UF again.

When the caller names a state, the configured one plays no part. UF "mt" still becomes "MT" through Maiusculas, and "SP" with MT configured still gets neither the body name nor the wrapper. At layouts other than ve400, MatoGrosso400 stays false whatever the state. DefinirDadosMsg still tests for MT without looking at the layout, so MT keeps request version "2.00" there. Two comments need attention: the one in GerarUFSoap says the code is not that of the configured state, which is wrong when UF is empty, and the one on the wrapper should say why it now always matches the body element.

A test should configure MT at ve400, leave UF empty, run one query on a fresh client and check that the envelope sent has consultaCadastro as its body element around the nfeDadosMsg wrapper. Comparing that envelope with the one produced when UF is set to "MT" would pin the equivalence directly. A further check should call GerarUFSoap on a fresh client with SP configured and expect 35. Another should confirm that UF holds the configured state after the query, because that behaviour is kept on purpose.

@@ -21,6 +21,14 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// The state a registry query asks, in capitals: the one the caller set, else the configured one.
+// Whatever depends on the state takes it from here, so the answer is the same before and after
+// DefinirURL writes the configured state into an empty UF.
+QString EstadoConsultado(const QString& uf, const TConfiguracoes& conf)
+{
+    return Maiusculas(uf.isEmpty() ? conf.WebServices().UF() : uf);
 }
 
 }  // namespace
@@ -85,8 +93,10 @@
 
 bool TNFeConsultaCadastro::MatoGrosso400() const
 {
-    // True only when the configured layout is 4.00 and the state asked is MT in any letter case.
-    return ConfiguracoesNFe().Geral().VersaoDF == TpcnVersaoDF::ve400 && Maiusculas(UF) == QLatin1String("MT");
+    // True only when the configured layout is 4.00 and the state asked is MT in any letter case. An
+    // empty UF counts as the configured state.
+    return ConfiguracoesNFe().Geral().VersaoDF == TpcnVersaoDF::ve400 &&
+           EstadoConsultado(UF, FPConfiguracoes) == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::InicializarServico()
@@ -95,6 +105,7 @@
     // The body element is kept so that FinalizarServico can put it back. InicializarServico and
     // FinalizarServico must therefore run as a pair, or the MT name stays for later calls.
     FOldBodyElement = BodyElement;
+    // UF may still be empty here, since DefinirURL is what fills it; MatoGrosso400 allows for that.
     if (MatoGrosso400())
         BodyElement = QStringLiteral("consultaCadastro");
 }
@@ -111,13 +122,13 @@
     VersaoServico.clear();
     URL.clear();
     // The configured state is written into UF itself, so it stays set for later calls until the
-    // caller changes it.
+    // caller changes it. Steps that may run earlier must not rely on this.
     if (UF.isEmpty())
         UF = FPConfiguracoes.WebServices().UF();
     const TConfiguracoesNFe& conf = ConfiguracoesNFe();
     double versao = VersaoDFToDbl(conf.Geral().VersaoDF);
-    // The registry of the state asked, whatever state is configured.
-    FPNFe.LerServicoDeParams(FPNFe.GetNomeModeloDFe(), Maiusculas(UF), conf.WebServices().Ambiente,
+    // The registry of the state asked; the configured state matters only when the caller set none.
+    FPNFe.LerServicoDeParams(FPNFe.GetNomeModeloDFe(), EstadoConsultado(UF, conf), conf.WebServices().Ambiente,
                              LayOutToServico(FPLayout), versao, URL, Servico, SoapAction);
     // The version is formatted only after the lookup, with a dot and two decimals; 4 gives "4.00".
     VersaoServico = FloatToString(versao, QLatin1Char('.'), QStringLiteral("0.00"));
@@ -132,8 +143,10 @@
 
 QString TNFeConsultaCadastro::GerarUFSoap()
 {
-    // The header carries the code of the state asked, not of the configured one.
-    return QStringLiteral("<cUF>") + QString::number(UFparaCodigo(Maiusculas(UF))) + QStringLiteral("</cUF>");
+    // The header carries the code of the state asked, which is the configured one only when the
+    // caller set none.
+    return QStringLiteral("<cUF>") + QString::number(UFparaCodigo(EstadoConsultado(UF, FPConfiguracoes))) +
+           QStringLiteral("</cUF>");
 }
 
 void TNFeConsultaCadastro::DefinirDadosIntegrador()
@@ -153,10 +166,11 @@
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
     // This check ignores the version: MT gets the 2.00 request at every layout.
-    const bool mt = Maiusculas(UF) == QLatin1String("MT");
+    const QString uf = EstadoConsultado(UF, FPConfiguracoes);
+    const bool mt = uf == QLatin1String("MT");
     TConsCad cons;
     AjustarOpcoes(cons.Gerador.Opcoes);
-    cons.UF = Maiusculas(UF);
+    cons.UF = uf;
     cons.IE = FIE;
     cons.CNPJ = FCNPJ;
     cons.CPF = FCPF;
@@ -164,7 +178,8 @@
     cons.GerarXML();
     DadosMsg = cons.Gerador.ArquivoFormatoXML;
     // Only MT at 4.00 gets the nfeDadosMsg wrapper, which matches the body element chosen in
-    // InicializarServico.
+    // InicializarServico: both ask MatoGrosso400, whose answer does not change when DefinirURL
+    // fills in an empty UF.
     if (MatoGrosso400())
         DadosMsg = QStringLiteral("<nfeDadosMsg>") + DadosMsg + QStringLiteral("</nfeDadosMsg>");
 }
